A batch render writes each file's messages and its ok or failed line as soon as that file is done. With several threads, the output therefore follows finishing order, and the same command can print its lines in a different order from one run to the next. That makes logs hard to compare and results hard to match to the files given. Please have a batch report its files in the order they were named, each file's messages staying together with its result line. A file that finishes early may have its lines appear later than today, but the progress bar should still count it at once.

The worker ends each job by passing strErr, strOut and nJob to CConsole::Print. Print takes the lock, clears the bar, sets that job's share to 1.0 and writes both strings immediately. The lock keeps one job's error lines and result line together, but nothing in Print looks at where nJob stands relative to the other jobs. The order of the blocks is simply the order in which threads reach the lock.

The workers draw job numbers from a shared counter, so jobs start in request order. They finish in whatever order their length and the scheduler dictate. With one thread those two orders coincide. With more threads they coincide only by luck, which is why two runs of one command can give the same lines in different sequences.

Take a batch of a long a.wav and a short b.wav into out, on two threads. Job 1 finishes first, so today Print writes "ok      b.wav -> out/b.wav" and then, some time later, "ok      a.wav -> out/a.wav". If the two files are close in length, the next run can reverse them. A script that pairs stdout lines with its own list of files has to parse names instead of counting lines.

The console is the right place to fix this. It already knows the number of jobs, it holds one slot per job in m_afDone, and every finished block passes through its lock. I give it a second vector, m_blocks, with one optional block per job, and an index m_nNextBlock naming the job whose lines are due next. A new method, Finish, stores the block and writes as many consecutive blocks as are ready.

With the same two files, Finish(1) finds m_nNextBlock at 0, stores the block for b.wav and returns without writing it. When a.wav is done, Finish(0) stores its block, clears the bar and enters the loop. It writes block 0, then block 1, and leaves m_nNextBlock at 2. The output is a.wav followed by b.wav, whichever of them ended first.

Three jobs finishing in the order 2, 0, 1 exercise the loop's stop condition. Finish(2) only stores. Finish(0) writes block 0, moves m_nNextBlock to 1 and stops there, because slot 1 is still empty. Finish(1) then writes blocks 1 and 2. The bound on m_blocks.size() ends the loop after the last job, so the index never reads past the vector.

The simplest alternative is to collect all blocks and write them after the threads are joined. That gives the right order too, but a long batch would then say nothing until its very end, even about files that were finished and due long before. Releasing blocks as soon as their turn comes keeps the output flowing whenever the early files are done. A worker that waits for its turn before taking the next job would be worse still, because it would leave a thread idle.

There is a cost. If the first file is by far the longest, the lines of the others wait for it, and a process that is killed in the meantime loses the lines it was holding. I accept that, because fixed order is the point of the request and the waiting text is small. Each block is also reset once it has been written, so the memory is not kept for the whole batch.

Holding a block back has a side effect on the bar. Today every finished job clears it, and the next progress report draws it again with the new share. A job whose lines are held has no reason to clear anything, so Finish calls Draw itself in that case, provided progress is shown. The user then sees the file counted even though its result line has not come out yet. Draw keeps its own 300 ms rule, so a very short batch still shows no bar for this reason.

The scheme depends on every job calling Finish exactly once, since a missing call would hold back every later block. In the worker, the call is the last statement of the job and takes the result of a failed job just as it takes a successful one: the line above it builds either "ok" or "failed" text. I put that requirement in comments at both ends, because somebody adding an early continue to the worker would otherwise break it without noticing.

Print stays for lines that belong to no job, and loses its nFinishedJob parameter together with the SIZE_MAX default. Such lines should not wait for a turn, so Print still takes the lock, clears the bar and writes. Calls with just two arguments keep compiling and behave as before. The writing itself moves into a small private Write, which both methods share. It flushes stderr before stdout for each block, so when both streams go to one terminal or log, a reason still stands directly above its result line.

Locking needs a little care, because the mutex is not recursive. Finish holds it through Clear, Write and Draw, none of which takes it, and the comments on Clear and Draw should now name Finish as a caller. One thread may write blocks belonging to several others while it holds the lock. That only makes the other threads wait for a few short writes, as they already do for each other's blocks. m_blocks is declared directly after m_afDone, so the constructor's initialiser list matches the order of the members.

A single render has one slot and m_nNextBlock starts at 0, so its only Finish call writes straight away, as Print does now. A batch on one thread finishes its jobs in order, so each block is due when it arrives and nothing is ever held. The text of the blocks does not change in either case. Only the sequence of a batch on several threads does, along with the moment at which some of its lines appear.

A test should run a batch on at least two threads with a long first source and several short ones, and compare the whole of stdout with the expected lines in the order given. A second case should make the first source fail, for example by naming a file that does not exist, and check that its "failed" line comes first and that the later files are still reported. With both streams sent to one file, the failing job's messages should stand directly above its result line. A run with -j 1 should give exactly the same stdout as the run on several threads.

@@ -3,8 +3,9 @@
  * request into jobs and compares outputs with sources before any work starts; its workers then
  * draw job numbers from a shared counter. For each job a worker makes its own effect, observer and
  * hook, runs RenderFile, and gathers the messages into one block of text. The console is the
- * shared meeting point: progress and finished blocks pass through its lock. A failed job does not
- * stop the others, but it does set the exit status.
+ * shared meeting point: progress and finished blocks pass through its lock, and it writes the
+ * blocks in the order of the jobs, holding back one that is finished before its turn. A failed job
+ * does not stop the others, but it does set the exit status.
  */
 #include "cli/RenderJobs.h"
 
@@ -79,13 +80,17 @@
 };
 
 // One bar on the terminal for every render of the request, drawn once they
-// have run long enough to need one. Every report comes under its lock, and
-// the lines the renders print take the same lock.
+// have run long enough to need one, and the lines of the finished renders,
+// written in the order of the jobs whatever order they finish in. Reports
+// and lines all come under the one lock.
 class CConsole {
 public:
     // Gives each job its own slot, starting at 0, so nJob in later calls must be below the count
     // passed here.
-    CConsole(size_t nJobs, bool bShowProgress) : m_afDone(nJobs, 0.0), m_bShowProgress(bShowProgress) {}
+    CConsole(size_t nJobs, bool bShowProgress)
+        : m_afDone(nJobs, 0.0), m_blocks(nJobs), m_bShowProgress(bShowProgress)
+    {
+    }
 
     void Progress(size_t nJob, uint64_t nDone, uint64_t nTotal)
     {
@@ -100,25 +105,45 @@
         Draw();
     }
 
-    // Prints on stderr and on stdout, the bar cleared first.
-    void Print(const std::string& strErr, const std::string& strOut, size_t nFinishedJob = SIZE_MAX)
+    // Prints lines that belong to no job on stderr and on stdout, the bar cleared first. They do
+    // not wait for a turn.
+    void Print(const std::string& strErr, const std::string& strOut)
+    {
+        const std::lock_guard lock(m_mutex);
+        Clear();
+        Write({strErr, strOut});
+    }
+
+    // Takes the lines of a job that has ended, failed or not, and writes them once those of every
+    // job before it are written. So a batch reads the same however its jobs were spread over the
+    // threads. Must be called once for each job: one left out would hold back all that follow it.
+    void Finish(size_t nJob, std::string strErr, std::string strOut)
     {
         // One lock spans both streams, so a job's error lines and its result line are not split by
         // another job's.
         const std::lock_guard lock(m_mutex);
-        Clear();
         // Failed jobs count as done too; otherwise the bar of a batch with a failure would not
         // reach the end.
-        if (nFinishedJob != SIZE_MAX)
-            m_afDone[nFinishedJob] = 1.0;
-        std::fputs(strErr.c_str(), stderr);
-        std::fflush(stderr);
-        std::fputs(strOut.c_str(), stdout);
-        std::fflush(stdout);
+        m_afDone[nJob] = 1.0;
+        m_blocks[nJob] = CBlock{std::move(strErr), std::move(strOut)};
+        if (nJob != m_nNextBlock) {
+            // An earlier job is still running. Until it ends, the bar is the only sign that this
+            // one is done, so it is brought up to date here.
+            if (m_bShowProgress)
+                Draw();
+            return;
+        }
+        Clear();
+        // Writes this block and those that were waiting for it, up to the next job still running:
+        // when 2, 0 and 1 finish in that order, 0 writes itself alone and 1 writes 1 and 2.
+        for (; m_nNextBlock < m_blocks.size() && m_blocks[m_nNextBlock]; ++m_nNextBlock) {
+            Write(*m_blocks[m_nNextBlock]);
+            m_blocks[m_nNextBlock].reset();
+        }
     }
 
     // Expects the lock to be held already, and must not take it: the mutex is not recursive and
-    // Print calls this while holding it.
+    // Print and Finish call this while holding it.
     void Clear()
     {
         if (m_bShown)
@@ -127,11 +152,28 @@
     }
 
 private:
-    // Runs under the lock that Progress holds.
+    // What a finished job has to say on each stream; either may be empty.
+    struct CBlock {
+        std::string strErr;
+        std::string strOut;
+    };
+
+    // Runs under the caller's lock, with the bar already cleared. Each stream is flushed before
+    // the next is written, so where both go to one terminal or log, the reason for a failure
+    // stands above its result line.
+    static void Write(const CBlock& block)
+    {
+        std::fputs(block.strErr.c_str(), stderr);
+        std::fflush(stderr);
+        std::fputs(block.strOut.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    // Runs under the lock that Progress or Finish holds.
     void Draw()
     {
         using namespace std::chrono;
-        // Holds back only the first drawing, for 300 ms from construction. After Print has cleared
+        // Holds back only the first drawing, for 300 ms from construction. After Finish has cleared
         // the bar later on, the next report draws it again at once.
         if (!m_bShown && steady_clock::now() - m_start < milliseconds(300))
             return;
@@ -164,9 +206,13 @@
         std::fflush(stderr);
     }
 
-    // Guards the shares, the stream count and what is on the screen.
+    // Guards the shares, the waiting blocks, the stream count and what is on the screen.
     std::mutex m_mutex;
     std::vector<double> m_afDone; // each render's share done
+    // By job number, the lines of a job that finished before its turn; empty for a job still to
+    // finish and for one whose lines are written.
+    std::vector<std::optional<CBlock>> m_blocks;
+    size_t m_nNextBlock = 0; // the job whose lines are written next
     uint64_t m_nStreamBytes = 0;
     bool m_bShowProgress;
     bool m_bShown = false;
@@ -502,7 +548,9 @@
                 strOut = (nResult == 0 ? "ok      " : "failed  ") + DisplayName(job.strSource) + " -> "
                     + DisplayName(job.strDest)
                     + (nResult != 0 ? " (error " + std::to_string(observer.FailureId()) + ")" : "") + "\n";
-            console.Print(strErr, strOut, nJob);
+            // Every job must get here, refused and failed ones too: the console writes no job's
+            // lines before those of the jobs ahead of it.
+            console.Finish(nJob, std::move(strErr), std::move(strOut));
         }
     };
     // More threads than jobs would find nothing to do: 3 files with 8 cores give 3 threads.
